In the Windows datagram sender, the loop that sends a batch also decides inline which interface each datagram leaves by. The rule "set the option only if the interface differs" is written out once for IPv4 and again for IPv6 multicast, and IPv6 unicast needs a dummy assignment to fit in. The comment at the top describes the rule loosely as well. Please simplify this so that the rule is stated once, the loop reads as plain sending, and the comment says exactly when an option is set. Results, failure steps and the options set must stay the same.

The send loop does two jobs at once. For each destination it works out an interface, compares it with `current`, and sets `IP_UNICAST_IF` or `IPV6_MULTICAST_IF` if they differ. Only then does it build the raw address and call `sendto`. The first job takes up most of the loop body, although sending is what the function is for.

The awkwardness comes from mixing two questions: which interface a destination asks for, and whether the socket has to be told. The first has three answers: `interfaceIndex` for IPv4, `scopeId` for an IPv6 multicast, and none for any other IPv6 address. The second is always the same test, `wanted != current`, yet it appears in both the IPv4 and the multicast branch. The third branch has no interface to offer, so it assigns `wanted = current` merely to keep the assignment at the end of the loop harmless.

I separate the two questions. `interfaceAsked` returns an optional index, with `std::nullopt` for an IPv6 unicast, so "asks for none" is distinct from 0, which means as routed. `steer` falls back to `current` when nothing is asked for, returns true at once if the interface is unchanged, and otherwise sets the option of the family. The comparison is then written once, and the loop keeps a single line for the whole matter.

I considered only collapsing the two comparisons inside the loop, with the level, option name and value held in local variables. That removes the repeated test but leaves the unicast case needing a special value, and the loop would still carry the details of both options. A small class owning the socket and its interface would also work, but it is more machinery than one integer of state deserves. Passing `current` by reference is enough, since `steer` is its only writer inside the loop.

Moving the update of `current` needs some care. Today it is assigned after `sendto` succeeds; in `steer` it is assigned as soon as the option is accepted. The two differ only when the option is set and the send then fails, and in that case the loop either returns the failure or breaks, so no later datagram reads the value. The new timing also fits the meaning better, because `current` follows what the socket is set to, not what was sent. When the option is refused, `current` stays as it was.

Take an IPv6 batch of ff02::1 with zone 3, fe80::1 with zone 3, and ff02::1 with zone 3 again, with `current` at 0. Under the present lines the first sets `IPV6_MULTICAST_IF` to 3, the second copies `current` into `wanted`, and the third finds 3 equal to 3, so the option is set once. Under the new lines `interfaceAsked` gives 3, `std::nullopt` and 3, and `steer` again sets the option once. For two IPv4 destinations with `interfaceIndex` 7 and then 0, both forms set `htonl(7)` and then `htonl(0)`, so the return to normal routing is kept.

Failure reporting must not move either. The local `set` keeps its name and meaning, so the test before `sendto` still skips the send when the option is refused, and the failure still names "setsockopt" or "sendto" accordingly. `steer` makes no socket call after a refused `setIntOption`, so the error that `lastSocketError()` reads is still the one left by that call. A refusal on the first destination is still returned as a failure, and a later one still ends the batch with the count sent so far. The caller in `DatagramSender` depends on that count.

The comment at the top needs a correction too. It says an option is set only when the interface differs from the previous datagram's, but in the IPv6 example above the datagram before the last multicast is a unicast, which never counts in the comparison. Saying that the interface must differ from the one the socket is set to, and that an IPv6 unicast asks for none, describes the rule precisely. The remaining sentences keep their content and are only wrapped again.

Any test should pin down the option calls for those two batches, plus a refused option on the first and on a later destination. Observing the calls probably needs a Windows host with more than one interface, so careful reading matters here. One question stays separate: the sender keeps its sockets between batches, so it still has to be checked whether the value `current` starts with matches what an earlier batch left on the socket. I leave that behaviour exactly as it is, because a simplification should not quietly change routing.

@@ -4,10 +4,11 @@
 // interface through IP_UNICAST_IF (the index in network byte order), which
 // also steers broadcasts; an IPv6 multicast leaves by its zone's interface
 // through IPV6_MULTICAST_IF. Either option is set only when the interface
-// differs from the previous datagram's. Both sockets are non-blocking
-// (FIONBIO), so no send waits: WSAEWOULDBLOCK comes back as EAGAIN, a send
-// buffer that is full for now, as on Linux. A Destination's IPv6 source is
-// not honoured (kSendsFromSourceAsked): the system chooses it.
+// differs from the one the socket is set to, and an IPv6 unicast asks for
+// none. Both sockets are non-blocking (FIONBIO), so no send waits:
+// WSAEWOULDBLOCK comes back as EAGAIN, a send buffer that is full for now, as
+// on Linux. A Destination's IPv6 source is not honoured
+// (kSendsFromSourceAsked): the system chooses it.
 
 #include "platform/raw_address.h"
 #include "platform/system_sockets.h"
@@ -18,6 +19,36 @@
 
 bool isMulticast(const IpAddress& ip) {
   return !ip.isV4() && ip.bytes[0] == 0xff;
+}
+
+// The interface a datagram of `family` to `destination` asks to leave by, 0
+// for as routed; nullopt for an IPv6 unicast, which no option here steers.
+std::optional<std::uint32_t> interfaceAsked(int family, const Destination& destination) {
+  if (family == AF_INET) {
+    return destination.interfaceIndex;
+  }
+  if (isMulticast(destination.to.ip)) {
+    return destination.to.ip.scopeId;
+  }
+  return std::nullopt;
+}
+
+// Makes the socket leave by the interface `destination` asks for, unless it
+// does already. `current` is the interface the socket is set to, and follows
+// it. False when the system refuses, with the error in lastSocketError().
+bool steer(int fd, int family, const Destination& destination, std::uint32_t& current) {
+  const std::uint32_t wanted = interfaceAsked(family, destination).value_or(current);
+  if (wanted == current) {
+    return true;
+  }
+  const bool set =
+      family == AF_INET
+          ? setIntOption(fd, IPPROTO_IP, IP_UNICAST_IF, static_cast<int>(htonl(wanted)))
+          : setIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(wanted));
+  if (set) {
+    current = wanted;
+  }
+  return set;
 }
 
 }  // namespace
@@ -51,21 +82,7 @@
   std::size_t sent = 0;
   for (; sent < count; ++sent) {
     const Destination& destination = destinations[sent];
-    std::uint32_t wanted = 0;
-    bool set = true;
-    if (family == AF_INET) {
-      wanted = destination.interfaceIndex;
-      if (wanted != current) {
-        set = setIntOption(fd, IPPROTO_IP, IP_UNICAST_IF, static_cast<int>(htonl(wanted)));
-      }
-    } else if (isMulticast(destination.to.ip)) {
-      wanted = destination.to.ip.scopeId;
-      if (wanted != current) {
-        set = setIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(wanted));
-      }
-    } else {
-      wanted = current;
-    }
+    const bool set = steer(fd, family, destination, current);
     const RawAddress raw = toRaw(destination.to, family);
     if (!set || ::sendto(socket, bytes.data(), static_cast<int>(bytes.size()), 0,
                          reinterpret_cast<const sockaddr*>(&raw.storage), raw.length) < 0) {
@@ -75,7 +92,6 @@
       }
       break;
     }
-    current = wanted;
   }
   return sent;
 }
